Drawing a shape on a canvas costs the same however small the shape is: a dot of radius 2 tests 16 points in every pixel of the picture, just as a full background does. Icons are built from many small parts, so most of that work lands on pixels the shape cannot reach, and it grows with the picture size. Rectangles, rounded rectangles, circles, rings and lines should cost work in proportion to their own extent. At the sizes the generator draws, the pixels must come out exactly as they do today. Shapes given as a custom test through fillShape keep covering the whole canvas.

Today every shape ends in fillShape, which loops over all rows up to _height and all columns up to _width. For each pixel it calls the inside test at 16 points and hands hits / 16.0f to blend. The shape's position and size are known in fillRect, fillRoundedRect, fillRing and fillLine, but they are captured inside the lambda, where the loop has no way to use them. That is the cause: the loop receives a yes-or-no test and nothing about where the answer can be yes.

The callers make this matter. The system icons are composed of many small pieces, such as a circle of radius 2 at (20, 13) or a line of thickness 2 from (22, 16) to (25, 20), and each piece pays for the whole icon. The calls also go through a std::function, so the compiler probably cannot inline a test that is often only a few comparisons.

Take fillCircle(20, 13, 2, color) on a 32 by 32 canvas. The present loop visits 1024 pixels and makes 16384 calls to the test. With a box around the disc, the columns run from 17 up to but not including 23 and the rows from 10 up to but not including 16. That is 36 pixels and 576 calls, and the disc itself only reaches from 18 to 22 and from 11 to 15, so nothing it covers is left out.

So each shape method works out the box its shape lies in, and a shared sampler visits only the pixels of that box. The sampling stays as it is: the same 4 by 4 offsets, the same expressions for the sample coordinates, and the same division by 16. Pixels do not depend on each other within one shape, so visiting fewer of them changes nothing for those that remain.

Skipping a pixel is only harmless if the present code leaves it alone too. Outside the box all 16 tests fail, so blend receives a coverage of 0 today. It probably returns without touching the pixel in that case, and that has to be checked in its body, because the whole approach rests on it. If it holds, a pixel that is never visited ends up the same as one blended at coverage 0.

The obvious alternative is to give fillShape extra parameters for the bounds, or to add an overload that takes them. That would widen the public class for the sake of an internal detail. The icon code also passes fillShape a lambda of its own, for a roof-like shape, and that call has to keep working with no bounds at all. I prefer helpers in an unnamed namespace, with fillShape as the case whose box is the entire canvas.

The helpers cannot call blend themselves, because it is a member and probably private. The sampler therefore takes a second callable that receives column, row and coverage, and each method passes a small lambda that calls blend with its colour. That costs a repeated line per shape, but leaves the class untouched. Since the sampler is a template, the built-in shapes no longer go through std::function; fillShape still does, because its parameter is one.

The conversion from a float extent to a pixel range needs care. A sample in pixel x lies between x + 0.125 and x + 0.875, so floor of the low edge and ceil of the high edge already enclose all pixels a shape can touch in exact arithmetic. I widen the range by one more pixel on each side to allow for rounding. Near ordinary coordinates that is not needed, since the nearest sample is 0.125 away from a pixel border. It matters for shapes far larger than the canvas: around 1,000,000, neighbouring floats are already 0.0625 apart and the squared distances round as well. With radii many times larger than that, rounding could exceed even this margin, but nothing the generator draws comes close.

The range also has to be limited to the canvas, and the limiting must happen while the values are still floats. Converting a float that does not fit into an int is undefined behaviour, so a huge extent must be cut to the canvas size before the cast. For fillRect(-2, 1, 5, 2, color) on an 8 by 8 canvas, the columns become 0 to 4 and the rows 0 to 4, both with the end excluded. The rectangle covers columns 0 to 2 and rows 1 and 2, so all of it is still drawn, with 16 pixels visited instead of 64.

A shape that lies more than a pixel outside gives an empty range. fillCircle(100, 100, 5, color) on the same 8 by 8 canvas has a low edge of 95, which is limited to 8, and so is the high edge, so the loops do not run. To the left of the canvas both ends are limited to 0 with the same effect. Today such a call tests all 64 pixels to draw nothing.

Negative radii are a trap. The ring test compares squared distances, so fillCircle(4, 4, -3, color) draws the same disc as radius 3 today, since d2 <= outer * outer does not see the sign. A box built from cx - outer and cx + outer would have its edges swapped: the columns would run from 6 to 2 and the disc would vanish. Using the absolute value of outer gives columns 0 to 8 on an 8 by 8 canvas and keeps the result. The same applies to half in fillLine, where half * half hides a negative thickness.

For fillLine the ends may come in either order, so the box takes the smaller and the larger of x0 and x1, and of y0 and y1, and grows by half the thickness to include the round caps. The line from (22, 16) to (25, 20) of thickness 2 gets columns 20 to 27 and rows 14 to 22, which is 56 pixels. A line of zero length still gets the box of its dot. A long diagonal line has a box much larger than itself; narrowing the columns row by row would save more there, but it needs geometry for each shape, and the box removes most of the waste in small icon parts.

For the two rectangles the box comes straight from x, y, x + w and y + h, the same sums their tests compare against. The rounded corners only take area away, so the radius plays no part in the extent. fillCircle needs nothing of its own, because it delegates to fillRing with an inner radius of 0. The inner radius likewise only cuts a hole, so the outer radius alone decides the box.

A test can pin this down without fixed pictures: draw each shape with its method on one canvas, pass the same condition to fillShape on another, and compare all pixels. The cases worth having are fractional positions, shapes partly and wholly outside the canvas, a line drawn in both directions, a zero-length line, and a negative radius and thickness. The existing comments also need to follow, since the opening one says that the shape methods hand their test to fillShape, and the one above fillShape should say why it alone still visits the whole canvas.

@@ -1,8 +1,9 @@
 /*
  * A small software canvas that draws antialiased shapes into an RGBA pixel array and encodes it as
- * a TGA image. The shape methods supply a point-in-shape test to fillShape, which turns it into a
- * coverage per pixel and hands that to blend. Pasting bypasses blending and copies pixels as they
- * are. The file writers at the end report failure by throwing.
+ * a TGA image. Each shape method supplies a point-in-shape test and the box that the shape lies in;
+ * sampleBox turns the test into a coverage for each pixel of the box and hands that to blend.
+ * fillShape does the same for any test, with the whole canvas as the box. Pasting bypasses blending
+ * and copies pixels as they are. The file writers at the end report failure by throwing.
  */
 #include "canvas.h"
 
@@ -12,6 +13,56 @@
 #include <stdexcept>
 
 namespace sysgen {
+
+namespace {
+
+// A range of pixel columns or rows; begin belongs to it and end does not.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+struct PixelBox {
+    PixelSpan columns;
+    PixelSpan rows;
+};
+
+// The pixels that a shape reaching from low to high can touch along an axis of the given size. One
+// extra pixel on either side allows for rounding in the shape's own test. The limits are applied
+// before the conversion to int, which is undefined for a float that does not fit.
+PixelSpan pixelSpan(float low, float high, int size) {
+    const float limit = float(size);
+    const float begin = std::min(limit, std::max(0.0f, std::floor(low) - 1.0f));
+    const float end = std::min(limit, std::max(0.0f, std::ceil(high) + 1.0f));
+    return PixelSpan{int(begin), int(end)};
+}
+
+PixelBox pixelBox(float left, float top, float right, float bottom, int width, int height) {
+    return PixelBox{pixelSpan(left, right, width), pixelSpan(top, bottom, height)};
+}
+
+// Tests 16 points of the pixel at offsets 0.125, 0.375, 0.625 and 0.875 in both directions. A
+// rectangle starting at x 0.5 covers two of the four columns of pixel 0, so 8 hits give a coverage
+// of 0.5.
+template <typename Inside>
+float coverageAt(int x, int y, const Inside& inside) {
+    int hits = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx)
+            if (inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f))
+                ++hits;
+    return hits / 16.0f;
+}
+
+// Calls blendPixel(column, row, coverage) for every pixel of the box.
+template <typename Inside, typename BlendPixel>
+void sampleBox(const PixelBox& box, const Inside& inside, const BlendPixel& blendPixel) {
+    for (int y = box.rows.begin; y < box.rows.end; ++y)
+        for (int x = box.columns.begin; x < box.columns.end; ++x)
+            blendPixel(x, y, coverageAt(x, y, inside));
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : _width(width), _height(height), _pixels(size_t(width) * size_t(height)) {}
@@ -39,31 +90,28 @@
     dst = Rgba{mix(color.r, dst.r), mix(color.g, dst.g), mix(color.b, dst.b), uint8_t(std::lround(oa * 255.0f))};
 }
 
-// Visits the whole canvas whatever the size of the shape, testing 16 points per pixel at offsets
-// 0.125, 0.375, 0.625 and 0.875 in both directions. A rectangle starting at x 0.5 covers two of
-// the four columns of pixel 0, so 8 hits give a coverage of 0.5.
+// Visits the whole canvas, because an arbitrary test does not tell where its shape lies. The shapes
+// below know their extent and visit only the box around it.
 void Canvas::fillShape(const std::function<bool(float, float)>& inside, Rgba color) {
-    for (int y = 0; y < _height; ++y)
-        for (int x = 0; x < _width; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    if (inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f))
-                        ++hits;
-            blend(x, y, color, hits / 16.0f);
-        }
+    const PixelBox all{{0, _width}, {0, _height}};
+    sampleBox(all, inside, [&](int column, int row, float coverage) { blend(column, row, color, coverage); });
 }
 
 void Canvas::fillRect(float x, float y, float w, float h, Rgba color) {
     // The left and top edges belong to the rectangle and the right and bottom ones do not, so two
     // rectangles sharing an edge never both claim a sample.
-    fillShape([=](float px, float py) { return px >= x && px < x + w && py >= y && py < y + h; }, color);
+    const PixelBox box = pixelBox(x, y, x + w, y + h, _width, _height);
+    sampleBox(
+        box, [=](float px, float py) { return px >= x && px < x + w && py >= y && py < y + h; },
+        [&](int column, int row, float coverage) { blend(column, row, color, coverage); });
 }
 
 // The radius must be at most half of the width and of the height; beyond that the lower clamp
 // bound would exceed the upper one, which std::clamp does not allow.
 void Canvas::fillRoundedRect(float x, float y, float w, float h, float radius, Rgba color) {
-    fillShape(
+    const PixelBox box = pixelBox(x, y, x + w, y + h, _width, _height);
+    sampleBox(
+        box,
         [=](float px, float py) {
             if (px < x || px >= x + w || py < y || py >= y + h)
                 return false;
@@ -73,7 +121,7 @@
             const float dx = px - cx, dy = py - cy;
             return dx * dx + dy * dy <= radius * radius;
         },
-        color);
+        [&](int column, int row, float coverage) { blend(column, row, color, coverage); });
 }
 
 void Canvas::fillCircle(float cx, float cy, float radius, Rgba color) {
@@ -82,17 +130,26 @@
 }
 
 void Canvas::fillRing(float cx, float cy, float outer, float inner, Rgba color) {
-    fillShape(
+    // The test squares the radius and so ignores its sign; the box has to do the same.
+    const float reach = std::abs(outer);
+    const PixelBox box = pixelBox(cx - reach, cy - reach, cx + reach, cy + reach, _width, _height);
+    sampleBox(
+        box,
         [=](float px, float py) {
             const float d2 = (px - cx) * (px - cx) + (py - cy) * (py - cy);
             return d2 <= outer * outer && d2 >= inner * inner;
         },
-        color);
+        [&](int column, int row, float coverage) { blend(column, row, color, coverage); });
 }
 
 void Canvas::fillLine(float x0, float y0, float x1, float y1, float thickness, Rgba color) {
     const float half = thickness / 2.0f;
-    fillShape(
+    // The ends may come in either order, and the round caps reach half the thickness beyond them.
+    const float reach = std::abs(half);
+    const PixelBox box = pixelBox(std::min(x0, x1) - reach, std::min(y0, y1) - reach,
+                                  std::max(x0, x1) + reach, std::max(y0, y1) + reach, _width, _height);
+    sampleBox(
+        box,
         [=](float px, float py) {
             const float vx = x1 - x0, vy = y1 - y0;
             const float len2 = vx * vx + vy * vy;
@@ -106,7 +163,7 @@
             const float dx = px - (x0 + t * vx), dy = py - (y0 + t * vy);
             return dx * dx + dy * dy <= half * half;
         },
-        color);
+        [&](int column, int row, float coverage) { blend(column, row, color, coverage); });
 }
 
 // Replaces the target pixels, alpha included, so transparent source pixels erase what was there.
